When a camera's target has a width or height of zero pixels, as a minimised window may produce, the projection matrix and the world, viewport and screen conversions give infinity or NaN. Those values then reach the code that places things with them. These results should stay finite, with a zero side counting as one pixel, also when scaling viewport points to the screen. Targets with real sizes must give the results they give today.

`projectionMatrix`, `WorldToViewportPoint` and `ViewportToWorldPoint` each compute the half width of the view as `orthographicSize * aspect()`. `aspect()` is the target's width over its height, so it breaks down when a side is zero. `ScreenToViewportPoint` has the same weakness more directly, because it divides by `pixelWidth()` and `pixelHeight()` with nothing to stop a zero. A minimised window probably reports such a size. The results matter because the fluid code takes its bounds from `ViewportToWorldPoint` and the drawing code turns the mouse position into a world point with `ScreenToWorldPoint`. A NaN there fails every ordered comparison and spreads through later arithmetic.

Take a target of 0 by 0, `orthographicSize` 5 and an unrotated camera at the origin. Today `aspect()` is 0/0, so `w` is NaN, and the world origin maps to a viewport x of NaN although y is a correct 0.5. Screen point (0, 0) also becomes NaN on both axes. When each side counts as at least one pixel, the aspect is 1 and `w` is 5. The world origin then maps to (0.5, 0.5), and screen point (0, 0) maps to viewport (0, 0) and on to world (-5, -5).

I put the rule in one helper that returns the target's size with each side raised to at least 1, and I derive the half extents from it in a second helper. Falling back to an aspect of 1 whenever a side is zero would repair the matrix, but `ScreenToViewportPoint` would still need its own rule for the divisor. With a single size behind both, the conversions keep undoing one another. The helpers also replace the half-extent expression that three functions repeat. `aspect()` itself stays as it is, since it is defined in the header, so code that calls it directly still gets its raw quotient.

A single zero side needs the same care as two. At 540 by 0 the present aspect is infinite, and `WorldToViewportPoint` divides infinity by infinity; with the minimum the aspect is 540 and `w` is 2700. At 0 by 960 the present `w` is 0, so a camera-space x of 5 gives infinity, whereas the new `w` is 5/960. These views are extremely wide or narrow, but they are finite. `ViewportToScreenPoint` multiplies, so it is safe already, yet it has to use the same size to remain the inverse of `ScreenToViewportPoint`. On an empty target it therefore returns the viewport coordinates themselves instead of zeros, which is a visible difference only in that case.

For real sizes the arithmetic is the same. At 540 by 960 with size 5, `w` is 2.8125 both ways, and viewport x 0.75 gives a camera-space x of 1.40625. A test should set the screen to 0 by 0, 540 by 0 and 0 by 960, check that the matrix entries and converted points are finite, and send a point from viewport to screen and back. It should also pin one ordinary size and restore the screen size afterwards.

@@ -17,6 +17,18 @@
 std::vector<Camera*> g_enabled;  // cameras between OnEnable and OnDisable
 // The first number given out is 1, which leaves 0 to mean a camera not yet numbered.
 uint64_t g_nextSequence = 0;
+
+// The target's size in pixels for the matrix and the conversions. A side without pixels, as a
+// minimised window may have, counts as one pixel: dividing by 0 would give infinity or NaN.
+Vec2 TargetSize(const Camera& camera) {
+    return {(float)std::max(camera.pixelWidth(), 1), (float)std::max(camera.pixelHeight(), 1)};
+}
+
+// Half the view's width and height, world units.
+Vec2 HalfExtents(const Camera& camera) {
+    const Vec2 size = TargetSize(camera);
+    return {camera.orthographicSize * (size.x / size.y), camera.orthographicSize};
+}
 } // namespace
 
 // _sequence is left at 0, so a copy gets its own number when first enabled.
@@ -57,27 +69,36 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float h = orthographicSize, w = orthographicSize * aspect();
+    const auto [w, h] = HalfExtents(*this);
     return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     Vec3 c = worldToCameraMatrix().MultiplyPoint(world);
-    float h = orthographicSize, w = orthographicSize * aspect();
+    const auto [w, h] = HalfExtents(*this);
     // With size 5 and aspect 2, w is 10, so a camera-space x of 5 becomes 15 / 20 = 0.75.
     return {(c.x + w) / (2 * w), (c.y + h) / (2 * h), c.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    float h = orthographicSize, w = orthographicSize * aspect();
+    const auto [w, h] = HalfExtents(*this);
     // Undoes WorldToViewportPoint: 0.75 * 20 - 10 gives 5 again.
     Vec3 c{v.x * 2 * w - w, v.y * 2 * h - h, v.z};
     const Transform* t = transform();
     return Matrix4x4::TRS(t->position(), t->rotation(), {1, 1, 1}).MultiplyPoint(c);
 }
 
-Vec3 Camera::ScreenToViewportPoint(Vec3 s) const { return {s.x / (float)pixelWidth(), s.y / (float)pixelHeight(), s.z}; }
-Vec3 Camera::ViewportToScreenPoint(Vec3 v) const { return {v.x * (float)pixelWidth(), v.y * (float)pixelHeight(), v.z}; }
+Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
+    const Vec2 size = TargetSize(*this);
+    return {s.x / size.x, s.y / size.y, s.z};
+}
+
+Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
+    // The same size as in ScreenToViewportPoint, so that each undoes the other.
+    const Vec2 size = TargetSize(*this);
+    return {v.x * size.x, v.y * size.y, v.z};
+}
+
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
